Amiga names and comments that contain Ø, ø or ð cannot be converted for the PC side: one such letter refuses the whole text, so a file with a Danish name ends up with no name there. The signs § and ¶ have their own pictures in code page 437, at 0x15 and 0x14, but those codes are refused on the way back. Please make these five characters convert in both directions without loss. Ø, ø and ð should appear as the similar-looking Φ, φ and δ, and those three codes should become the Amiga letters again when a name comes from the PC side.

The two text conversions treat a text as all or nothing. In latin1ToCp437, each byte first has to be a printable Latin-1 code, and then pcside::unicodeToCp437 has to find a counterpart for it. If it finds none, the function returns std::nullopt for the whole string. That is a sound rule for a character that the PC side cannot represent, but it is harsh for letters that PC users have long written with a similar glyph.

The consequence is visible in the callers. The volume code takes the converted name and the converted comment with value_or(""), so one ø in a comment blanks the entire comment, and one ø in a file name leaves an entry without a name. Such an entry can hardly be addressed from the PC side, although the block on the disk is perfectly good.

Code page 437 has no O with stroke and no eth. It does have Φ at 0xE8, φ at 0xED and δ at 0xEB, and these codes are the customary substitutes for Ø, ø and ð on machines with that code page. None of the three Greek letters exists in Latin-1, so these codes are free on the way back: today cp437ToLatin1 gets a code point above 0xFF for them and refuses the text.

The signs § and ¶ have a different problem. Code page 437 draws them at 0x15 and 0x14, which are control codes with pictures. The declaration of pcside::cp437ToUnicode says that control codes are given as their pictures, so unicodeToCp437 probably already returns 0x15 for §. In the other direction, however, cp437ToLatin1 turns every code below 0x20 into 0, and the range test then refuses it. A name that probably reaches the PC side therefore cannot be handed back.

Both problems are the same gap: a Latin-1 character and a code page 437 code belong together, but the conversion does not know the pair in both directions. I therefore want one small table of pairs, kStandIns, that both functions consult. One table is better than a special case in each function, because two separate lists could drift apart, and a name would then be listed under a spelling that does not lead back to it.

I considered a wider replacement, such as À shown as A or © shown as c. That would help a comment, but it loses information: A already means A, so the name would come back as a different one and the lookup would miss the file. The same function serves names and comments, and it has no parameter to tell them apart. So I admit only pairs that can be reversed, and a character without such a pair still refuses the text.

Reversibility is a property of the table, so I want the compiler to check it. standInsReversible requires that no Latin-1 character and no code page 437 code occurs twice. It also requires the Latin-1 character to be at least 0xA0 and the other code to lie outside 0x20 to 0x7E, so that an entry can never take over plain ASCII. A static_assert on it makes a careless later entry a build error instead of a file that cannot be opened.

The table is consulted first in both directions. In latin1ToCp437, the general lookup runs only when standInFor finds nothing. For § the table and the general lookup should agree on 0x15, so the order changes nothing there, but the result no longer depends on how the general table treats control pictures. The existing range test on Latin-1 control codes stays in front of both lookups.

In cp437ToLatin1, the table has to come before the line that turns codes below 0x20 into 0, otherwise 0x14 and 0x15 would never reach it. When meantBy finds a pair, its Latin-1 character is appended and the loop goes on to the next character. The other codes below 0x20 still become 0 and are refused, and the comment there has to say "other", since it would be false for two of them.

Take the Latin-1 name "S\xF8ren". Under the present lines, the byte 0xF8 passes the range test, unicodeToCp437 has no code for ø, and the result is std::nullopt, which the volume code turns into an empty name. Under the new lines, 0xF8 becomes 0xED and the result is "S\xEDren", which the PC shows with a φ. Converting that back gives "S\xF8ren" again, byte for byte.

Take "\x15 4" from the PC side, which is a section sign, a space and a digit. At present the first code becomes 0, 0 is below 0x20, and the whole text is refused. With the table, meantBy(0x15) gives 0xA7, and the result is "\xA7 4". By contrast, "\x01" has no pair, so it still goes through the range test and is still refused.

One effect deserves attention: a user who types Φ, φ or δ in a new name or a volume label gets Ø, ø or ð on the disk, where the text is refused today. I think that is right, because Latin-1 has no Greek letters and the PC display shows the same glyph for both meanings. Nothing that is accepted today should change its result, since the three Greek codes and all control codes are currently refused in that direction.

Capital Ð deserves a word as well. There is no customary code for it that differs from the one for ð, and giving it 0xEB too would break the one-to-one rule, so it gets no pair. For Ø and ø both cases have their own code, so the case of a name survives the trip in both directions.

A test should convert each of the five characters both ways and compare the exact bytes, and also convert a longer text with one of them in the middle, so that the continue in the loop is covered. It should further pin down that 0xC0 is still refused from Latin-1, and that 0x01 and 0xEC, the infinity sign next to φ, are still refused from code page 437. Plain ASCII should come out unchanged in both directions.

@@ -4,16 +4,70 @@
  * pointer plus a byte offset, without checking that the offset lies inside the block. Checksums
  * cover the finished contents, so they have to be set after the last change to a block. Name
  * lookup rests on hashOf and sameName folding case alike, and dates pass through the host's local
- * time.
+ * time. Texts are converted between Latin-1 and code page 437 without loss or not at all: a few
+ * characters travel as a code that looks like them, and each such pair is reversed on the way
+ * back, so a name shown on the PC side leads to the same name on the disk.
  */
 #include "outside/amiga/adf/blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pcside/cp437.h"
 
 namespace amiga::adf {
+
+namespace {
+
+// A Latin-1 character and the code page 437 code that stands for it on the PC side.
+struct StandIn {
+  uint8_t latin1;
+  uint8_t cp437;
+};
+
+// The pairs that the general conversion does not carry in both directions. The first two signs are
+// the pictures of control codes, which are otherwise refused in a name. The letters are missing
+// from code page 437, and the Greek letters that look like them are missing from Latin-1, so
+// neither side loses anything.
+constexpr std::array<StandIn, 5> kStandIns {{
+    {0xA7, 0x15},  // section sign
+    {0xB6, 0x14},  // paragraph sign
+    {0xD8, 0xE8},  // capital O with stroke, shown as capital phi
+    {0xF0, 0xEB},  // small eth, shown as small delta
+    {0xF8, 0xED},  // small o with stroke, shown as small phi
+}};
+
+// A pair can only be reversed if neither of its halves turns up in another pair. Plain ASCII means
+// the same on both sides and must not be taken over by a pair.
+constexpr bool standInsReversible() {
+  for (size_t i = 0; i < kStandIns.size(); ++i) {
+    const StandIn& pair = kStandIns[i];
+    if (pair.latin1 < 0xA0) return false;
+    if (pair.cp437 >= 0x20 && pair.cp437 < 0x7F) return false;
+    for (size_t j = i + 1; j < kStandIns.size(); ++j)
+      if (pair.latin1 == kStandIns[j].latin1 || pair.cp437 == kStandIns[j].cp437) return false;
+  }
+  return true;
+}
+
+static_assert(standInsReversible(), "a stand-in must lead back to one Latin-1 character");
+
+// The code page 437 code that stands for a Latin-1 character, if the table has one.
+std::optional<uint8_t> standInFor(uint8_t latin1) {
+  for (const StandIn& pair : kStandIns)
+    if (pair.latin1 == latin1) return pair.cp437;
+  return std::nullopt;
+}
+
+// The reverse: the Latin-1 character meant by a code page 437 code, if the table has one.
+std::optional<uint8_t> meantBy(uint8_t cp437) {
+  for (const StandIn& pair : kStandIns)
+    if (pair.cp437 == cp437) return pair.latin1;
+  return std::nullopt;
+}
+
+}  // namespace
 
 uint32_t getLong(const uint8_t* block, size_t offset) {
   const uint8_t* p = block + offset;
@@ -90,9 +144,13 @@
   for (char c : latin1) {
     uint8_t code = static_cast<uint8_t>(c);
     if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return std::nullopt;
+    // The stand-ins come first, so that this direction and cp437ToLatin1 always agree on them:
+    // 0xF8 becomes 0xED here, and 0xED becomes 0xF8 there.
+    std::optional<uint8_t> shown = standInFor(code);
     // Latin-1 codes equal their Unicode code points, so the byte goes in directly. One character
-    // without a counterpart refuses the whole text.
-    std::optional<uint8_t> shown = pcside::unicodeToCp437(code);
+    // with neither a stand-in nor a counterpart refuses the whole text; a mere resemblance, such
+    // as A for an accented A, would lead back to a different name.
+    if (!shown) shown = pcside::unicodeToCp437(code);
     if (!shown) return std::nullopt;
     out += static_cast<char>(*shown);
   }
@@ -103,7 +161,13 @@
   std::string out;
   for (char c : cp437) {
     uint8_t code = static_cast<uint8_t>(c);
-    // Codes below 0x20 are turned into 0 so that the range test below refuses them.
+    // The stand-ins have to be looked up before the range test, which would refuse them: two are
+    // control codes, and the others are Greek letters beyond Latin-1.
+    if (std::optional<uint8_t> meant = meantBy(code)) {
+      out += static_cast<char>(*meant);
+      continue;
+    }
+    // The other codes below 0x20 are turned into 0 so that the range test below refuses them.
     char32_t u = code < 0x20 ? 0 : pcside::cp437ToUnicode(code);
     if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u > 0xFF) return std::nullopt;
     out += static_cast<char>(u);
